The advisory tests repeat scaffolding that says nothing about the case under test. The rows with altered headers all start from the same 16/48 stereo header, yet each one names it again. The header builder also accepts a frame count that the tests leave at its default, and each row of the flags table spells out its insertion and flag wrapping. Please cut this repetition so that a row shows just its name, its header and the flags it expects. Row names, header values and expected results must stay as they are, so coverage does not shrink.

The flags table is where most of the noise sits. A typical row calls `QTest::newRow`, streams in a header produced by `changed(cd, ...)`, and then streams in `HeaderFlags(F::AverageBytes)` or an empty `HeaderFlags()`. Only the row name, the altered field and the flag matter to a reader. The rest is the same on row after row, and it makes the table harder to scan for a missing case.

The first repeated piece is the base header. `changed` takes a `WavHeader` by value as its first argument, which suggests that different rows start from different headers. They do not. In `flags_data` the argument is always `cd`, which is `header(16, 48000, 2)`, and the two altered headers in `notesNameTheNumbers` write out that same call. So the parameter offers a choice that no test uses, and the base is described in a comment far away from the helper that depends on it.

The second piece is the `frames` parameter of `header`, with its default of 48000. The table rows pass bits, rate and channels and stop there. The parameter looks like something the tests vary, when in fact every header they build has 48,000 frames. Both helpers live in an unnamed namespace, so no other file can rely on their signatures, and a forgotten four-argument call would fail to compile instead of changing meaning silently.

I therefore let `changed` build the 16/48 stereo header itself and accept only the change to apply. The numbers that the comments in the table reason from, a 4-byte frame, 192,000 bytes a second, 192,000 bytes of data and a 192,044-byte file, move to the comment above that helper. The remark that nothing is recalculated stays there too, because that is the whole point of the helper: the fields must be left in disagreement.

For the table I add a small local lambda, `row`, which takes the name, the header and the expected flags, with an empty `HeaderFlags` as the default. A row for a sound header then simply names no flag, and a row with one flag passes the enumerator, which converts to `HeaderFlags` implicitly. Rows with two flags still combine them with `|`, which the header enables through `Q_DECLARE_OPERATORS_FOR_FLAGS`. The lambda streams a `WavHeader` and a `HeaderFlags`, so the types still match the two columns that the table declares.

An alternative is to hand `changed` a pointer to a member and a value, which would remove the lambdas from the rows as well. It does not fit, though. Some rows adjust a field relative to its present value, such as `h.fileSize += 30`, and two rows alter two fields together. A member pointer would need extra forms for those, and the rows would stop reading like plain assignments. I also considered keeping `cd` as a shared constant and only shortening the inserts, but then the base would still be passed around for no reason, and the notes test would still have to rebuild it.

Take the row whose data size is half a frame over. Under the present lines `cd` has a `blockAlign` of 4, a `dataSize` of 192,000 and a `fileSize` of 192,044; the lambda raises the last two to 192,002 and 192,046, and the expected value is `HeaderFlags(F::PartialFrame)`. Under the new lines `changed` calls `header(16, 48000, 2)` itself, which gives the same three starting numbers, and the same lambda produces 192,002 and 192,046. The expected `F::PartialFrame` becomes the same `HeaderFlags` value when it is passed to `row`.

A row without any change behaves the same way. For eight channels of 16/48, `header` computes a `blockAlign` of 8 × 16 / 8 = 16. Today `dataSize` is `frames * h.blockAlign` with `frames` at 48000, which is 768,000, and `fileSize` is 768,044. With the constant written in place the product is the same 768,000. The expected flags are an explicit `HeaderFlags()` now and the default argument afterwards, and both are the empty set.

The default argument needs a little care. If someone adds a row and forgets the flags, the row now expects none instead of missing a column. That is an acceptable trade, because the row names end in the expected outcome after an arrow, so a mismatch between name and arguments is easy to spot. If the header does raise a flag, the comparison against the empty set would fail as well. I put a one-line comment above the lambda so that the meaning of the omission is explicit.

The explanatory comments between the rows stay, since they justify the numbers and not the scaffolding. They refer to "this header" and to the 192,044-byte file, and both remain accurate, because the base is the same header. The comment that described the base beside `cd` would be wrong once `cd` is gone, so its content belongs above `changed`. The comment above `header` should now say 48,000 frames, because that is no longer visible in the signature.

In `notesNameTheNumbers` the cut file and the wrong byte rate each lose the repeated `header(16, 48000, 2)`. The cut file still has its `fileSize` lowered by 1,920 to 190,124, which agrees with the comment beneath it, and the other header still stores 176,400 bytes a second. The expected Japanese sentences depend on those numbers, so I leave them alone.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that the flags table keeps its 18 rows, with the same names and in the same order, and that each pairs the same header values with the same flags. Keeping the names also means that selecting a single row on the Qt Test command line works as before. The checks that consume the headers need no adjustment.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A header as a careful writer leaves it: a 44-byte header and whole frames up to the end of the file.
-WavHeader header(int bits, qint32 rate, quint16 channels, qint32 frames = 48000)
+// A header as a careful writer leaves it: a 44-byte header and 48,000 whole frames up to the end of
+// the file.
+WavHeader header(int bits, qint32 rate, quint16 channels)
 {
     WavHeader h;
     h.formatTag = 1;
@@ -30,7 +31,7 @@
     // bytes a frame, 6 × 24 / 8 gives 18.
     h.blockAlign = quint16(channels * bits / 8);
     h.avgBytesPerSecond = rate * h.blockAlign;
-    h.dataSize = frames * h.blockAlign;
+    h.dataSize = 48000 * h.blockAlign;
     h.dataOffset = 44;
     // The data ends exactly at the end of the file (44 + 192,000 = 192,044 for 16/48 stereo), so
     // taking one byte off the file is enough to put the data past its end.
@@ -38,11 +39,13 @@
     return h;
 }
 
-// The header comes in by value, so the caller's base header stays intact for the next row. Nothing
-// is recalculated after the change, which is what leaves the fields in disagreement.
+// The 16/48 stereo header with a field or two changed. It starts with a frame of 4 bytes, 192,000
+// bytes a second, 192,000 bytes of data and a file of 192,044 bytes. Nothing is recalculated after
+// the change, which is what leaves the fields in disagreement.
 template <typename Change>
-WavHeader changed(WavHeader h, Change change)
-{
+WavHeader changed(Change change)
+{
+    WavHeader h = header(16, 48000, 2);
     change(h);
     return h;
 }
@@ -73,48 +76,48 @@
     QTest::addColumn<HeaderFlags>("expected");
 
     using F = HeaderFlag;
-    // The base of the changed rows: frame 4 bytes, 192,000 bytes a second, 192,000 bytes of data,
-    // file 192,044 bytes.
-    const WavHeader cd = header(16, 48000, 2);
-    QTest::newRow("16/48 stereo as written -> none") << cd << HeaderFlags();
-    QTest::newRow("a chunk after the data -> none")
-        << changed(cd, [](WavHeader& h) { h.fileSize += 30; }) << HeaderFlags();
+    // A row that names no flag expects none.
+    const auto row = [](const char* name, const WavHeader& h, HeaderFlags expected = HeaderFlags()) {
+        QTest::newRow(name) << h << expected;
+    };
+
+    row("16/48 stereo as written -> none", header(16, 48000, 2));
+    row("a chunk after the data -> none", changed([](WavHeader& h) { h.fileSize += 30; }));
     // 176,400 is 44,100 × 4, while this header's rate and frame size give 48,000 × 4 = 192,000.
-    QTest::newRow("average bytes of 44.1 kHz in a 48 kHz file -> average")
-        << changed(cd, [](WavHeader& h) { h.avgBytesPerSecond = 176400; }) << HeaderFlags(F::AverageBytes);
+    row("average bytes of 44.1 kHz in a 48 kHz file -> average",
+        changed([](WavHeader& h) { h.avgBytesPerSecond = 176400; }), F::AverageBytes);
     // 192,002 bytes leave 2 over after whole 4-byte frames. The file grows by the same 2 bytes, or
     // the past-end flag would be raised as well.
-    QTest::newRow("data size half a frame over -> partial frame")
-        << changed(cd, [](WavHeader& h) { h.dataSize += 2, h.fileSize += 2; }) << HeaderFlags(F::PartialFrame);
+    row("data size half a frame over -> partial frame",
+        changed([](WavHeader& h) { h.dataSize += 2, h.fileSize += 2; }), F::PartialFrame);
     // The expected byte rate becomes 48,000 × 0 = 0, unlike the stored 192,000, and no data can be
     // counted in frames of zero bytes, so both flags are due.
-    QTest::newRow("block alignment 0 -> partial frame and average")
-        << changed(cd, [](WavHeader& h) { h.blockAlign = 0; }) << (F::PartialFrame | F::AverageBytes);
-    QTest::newRow("file one byte short of its data -> past end")
-        << changed(cd, [](WavHeader& h) { h.fileSize -= 1; }) << HeaderFlags(F::DataPastEnd);
+    row("block alignment 0 -> partial frame and average",
+        changed([](WavHeader& h) { h.blockAlign = 0; }), F::PartialFrame | F::AverageBytes);
+    row("file one byte short of its data -> past end",
+        changed([](WavHeader& h) { h.fileSize -= 1; }), F::DataPastEnd);
     // 2,147,483,647 leaves 3 bytes over after whole 4-byte frames and lies far beyond the
     // 192,044-byte file.
-    QTest::newRow("streaming placeholder 0x7FFFFFFF -> past end and partial frame")
-        << changed(cd, [](WavHeader& h) { h.dataSize = 0x7FFFFFFF; }) << (F::DataPastEnd | F::PartialFrame);
+    row("streaming placeholder 0x7FFFFFFF -> past end and partial frame",
+        changed([](WavHeader& h) { h.dataSize = 0x7FFFFFFF; }), F::DataPastEnd | F::PartialFrame);
     // The file keeps its 192,044 bytes, so there is something behind the empty chunk. In the next
     // row the file ends at byte 44 and an empty chunk is simply true.
-    QTest::newRow("data size 0 with audio after it -> empty data")
-        << changed(cd, [](WavHeader& h) { h.dataSize = 0; }) << HeaderFlags(F::EmptyData);
-    QTest::newRow("data size 0 at the end of the file -> none")
-        << changed(cd, [](WavHeader& h) { h.dataSize = 0, h.fileSize = 44; }) << HeaderFlags();
+    row("data size 0 with audio after it -> empty data",
+        changed([](WavHeader& h) { h.dataSize = 0; }), F::EmptyData);
+    row("data size 0 at the end of the file -> none",
+        changed([](WavHeader& h) { h.dataSize = 0, h.fileSize = 44; }));
     // 16 × 48,000 × 8 is 6,144,000 bits a second: the limit itself is still allowed.
-    QTest::newRow("8ch 16/48, exactly 6,144 kbps -> none") << header(16, 48000, 8) << HeaderFlags();
-    QTest::newRow("9ch 16/48 -> outside LPCM") << header(16, 48000, 9) << HeaderFlags(F::OutsideDvdLpcm);
-    QTest::newRow("5ch 24/48 -> none") << header(24, 48000, 5) << HeaderFlags();
-    QTest::newRow("6ch 24/48 -> outside LPCM") << header(24, 48000, 6) << HeaderFlags(F::OutsideDvdLpcm);
-    QTest::newRow("2ch 24/96 -> none") << header(24, 96000, 2) << HeaderFlags();
-    QTest::newRow("3ch 24/96 -> outside LPCM") << header(24, 96000, 3) << HeaderFlags(F::OutsideDvdLpcm);
-    QTest::newRow("2ch 24/192, 9,216 kbps -> outside LPCM") << header(24, 192000, 2) << HeaderFlags(F::OutsideDvdLpcm);
-    QTest::newRow("8ch 16/44.1, under 6,144 kbps -> none") << header(16, 44100, 8) << HeaderFlags();
+    row("8ch 16/48, exactly 6,144 kbps -> none", header(16, 48000, 8));
+    row("9ch 16/48 -> outside LPCM", header(16, 48000, 9), F::OutsideDvdLpcm);
+    row("5ch 24/48 -> none", header(24, 48000, 5));
+    row("6ch 24/48 -> outside LPCM", header(24, 48000, 6), F::OutsideDvdLpcm);
+    row("2ch 24/96 -> none", header(24, 96000, 2));
+    row("3ch 24/96 -> outside LPCM", header(24, 96000, 3), F::OutsideDvdLpcm);
+    row("2ch 24/192, 9,216 kbps -> outside LPCM", header(24, 192000, 2), F::OutsideDvdLpcm);
+    row("8ch 16/44.1, under 6,144 kbps -> none", header(16, 44100, 8));
     // The block alignment stays 4, so the average and the frame check still agree and the channel
     // count alone is at fault.
-    QTest::newRow("0 channels -> outside LPCM")
-        << changed(cd, [](WavHeader& h) { h.channels = 0; }) << HeaderFlags(F::OutsideDvdLpcm);
+    row("0 channels -> outside LPCM", changed([](WavHeader& h) { h.channels = 0; }), F::OutsideDvdLpcm);
 }
 
 void TstAdvisory::flags()
@@ -158,7 +161,7 @@
 void TstAdvisory::notesNameTheNumbers()
 {
     // A cut file: the note says by how much, so the user can tell a truncation from a placeholder.
-    const WavHeader cut = changed(header(16, 48000, 2), [](WavHeader& h) { h.fileSize -= 1920; });
+    const WavHeader cut = changed([](WavHeader& h) { h.fileSize -= 1920; });
     // The data should end at byte 192,044 but the file has 190,124, which is 1,920 short. The data
     // size itself is still whole frames, so this is the sole note.
     QCOMPARE(
@@ -173,7 +176,7 @@
              (QStringList{u"DVD-VideoのLPCMは24Bit/48000Hzでは5chまでです(このファイルは6ch)。"_s,
                           u"ビットレート6,912 kbpsが、DVD-VideoのLPCMの上限6,144 kbpsを超えています。"_s}));
 
-    const WavHeader average = changed(header(16, 48000, 2), [](WavHeader& h) { h.avgBytesPerSecond = 176400; });
+    const WavHeader average = changed([](WavHeader& h) { h.avgBytesPerSecond = 176400; });
     QCOMPARE(
         headerNotes(average),
         QStringList{
